`--previous-effect` refuses a class written without its braces, though many tools and documents print classes that way. Accept such a class like the braced form, with the device's effect properties still holding it in braces, so that users can paste what they have.

`requireForeignClass` widens the given text byte by byte and hands it straight to `IIDFromString`, which accepts a class only in braces. A class that is complete except for its braces therefore fails, although it is clear which class is meant. The same wide string is what the function returns for the store, so parsing and storing depend on the same text.

I want to add the missing braces once, before parsing, and use that string for both purposes. If I added them only for the parse, the store would hold a form that the effect probably cannot read back, and the effect would then run without its previous effect. I could also format the parsed `CLSID` anew, but the present comment rules out a reformatted text for the store, and that would also change the case of the hexadecimal letters. Adding only the two braces leaves every character the user typed as it was. The comment above the return needs rewording, because the text is no longer always stored exactly as given.

Length is a sufficient criterion: a class without braces has 36 characters, and with them 38. I don't need to check the hyphens or digits myself, because `IIDFromString` still decides. A 36-character text that is no class gets braces and is refused all the same. A text with only one of its braces has 37 characters, is left alone and is still refused.

Take `6f9619ff-8b86-d011-b42d-00c04fc964ff`. Today it reaches `IIDFromString` bare and is refused; afterwards it is parsed and, if its factory can be had, stored as `{6f9619ff-8b86-d011-b42d-00c04fc964ff}`. The braced form gives the same result before and after. A test should pin down that both spellings leave the same text in the effects store, lower-case letters included, and that a 36-character non-class is still refused. The latency bench passes `std::nullopt`, so it does not depend on any of this.

@@ -31,10 +31,24 @@
     requireSuccess(store.SetValue(key, value), "a property of the device cannot be set");
 }
 
+/// Characters of a class in text form without its braces.
+constexpr std::size_t bareClassLength = 36;
+
+/// The text in wide characters, put in braces where it is as long as a class without them. Whether it is a class is
+/// for the caller to find out.
+std::wstring bracedText(const std::string& text) {
+    // Each byte becomes one wide character, which keeps class text as it was.
+    std::wstring wide(text.begin(), text.end());
+    if (wide.size() == bareClassLength) {
+        wide.insert(wide.begin(), L'{');
+        wide.push_back(L'}');
+    }
+    return wide;
+}
+
 /// The text as the registry has it, once the class can be had.
 std::wstring requireForeignClass(const std::string& text) {
-    // Each byte becomes one wide character, which keeps braced class text as it was.
-    std::wstring wide(text.begin(), text.end());
+    std::wstring wide = bracedText(text);
     CLSID classId{};
     // Not CLSIDFromString, which takes names of classes too.
     if (FAILED(::IIDFromString(wide.c_str(), &classId))) {
@@ -51,7 +65,7 @@
     // dropped at once.
     static_cast<void>(requireObject<IClassFactory>(
         result, pFactory, "the previous effect is not registered on this machine, or its library cannot be loaded"));
-    // The store gets the text as it was given, not a reformatted one.
+    // The store gets the text as it was given, not a reformatted one; only missing braces are added.
     return wide;
 }
 
